The zlib state that DeflateEngine uses to check a middle piece is started in the constructor, ended in Release and stepped in MakeMiddlePiece, where one loop mixes feeding the output buffer, decoding zlib's data_type bits and tracking header positions. Please simplify this so that the state looks after its own start and end, and the walk over the blocks reads as a walk over blocks. Also, if the walk's output buffer cannot be allocated, the two libdeflate compressors currently leak; they should be freed, still with std::bad_alloc. Output bytes and error messages must stay the same.

Walker is a plain holder today. It has a z_stream, a Started flag that begins as false, and a Junk buffer, and the code around it does everything else. The DeflateEngine constructor calls inflateInit2 and sets Started, Release tests Started and calls inflateEnd before it deletes the Walker, and MakeMiddlePiece drives inflate directly. So the rule that inflateEnd belongs to a successful inflateInit2 is spread over two places, and each of them has to know about the flag.

The loop in MakeMiddlePiece has a similar problem. One for (;;) does two jobs: it refills the output buffer until inflate reaches a block boundary, and it moves from block to block until the final one. The first job is expressed with a continue when bit 128 of data_type is clear, the second with a break when bit 64 is set. The mask 7 appears twice, once for unusedBits and once inside finalHeaderBit. A reader has to separate the two levels before checking the bit arithmetic, which is the part that matters.

There is also a real gap in the constructor. It uses new (std::nothrow) Walker and then tests walker_ for null, which suggests that every allocation failure ends in Release followed by std::bad_alloc. But Junk is a std::vector with a default member initializer, so its 64 KiB are allocated while the Walker is being constructed. std::nothrow only covers the allocation of the Walker object itself. If the vector's allocation fails, std::bad_alloc leaves the DeflateEngine constructor directly, Release is not called, the destructor does not run for a half-built object, and compressor_ and sampler_ leak.

I give Walker a constructor that calls inflateInit2 and records the result in a const Started, and a destructor that calls inflateEnd when Started is true. Junk becomes a plain array of kWalkChunk bytes inside the struct. The Walker is then a single allocation, so the null test covers the buffer as well, and a failure goes through Release like the others. The constructor keeps its test of Started, because a Walker whose inflate did not start must still lead to std::bad_alloc. Release only has to delete the pointer.

Wrapping the two compressors in smart pointers would also close the leak, but walker_, compressor_ and sampler_ are raw pointer members of DeflateEngine, so that would reach into the class declaration. Throwing from Walker's constructor when inflateInit2 fails is no better, because that exception would bypass Release in the same way as the vector's does now. Keeping Started as a result to be tested fits the existing failure path. Copying a Walker would end the same inflate state twice, so I delete its copy operations.

For the walk, Walker gets FinishBlock, which calls inflate with Z_BLOCK until bit 128 says that a block has ended, and returns how many bytes came out on the way. InFinalBlock and UnusedBits name the other two parts of data_type. MakeMiddlePiece then finishes the first block, and while that was not the final one, it notes where the next header starts and finishes the next block. The sequence of inflate calls is the same as before, and the order of the checks is too: a result other than Z_OK is reported before any bit is examined, and an exhausted input is reported only after a block that is not final.

Take a piece with two blocks, where the first ends after 10 consumed bytes with 5 unused bits. At that stop data_type is 128 + 5 = 133. The present loop falls through both tests and sets finalHeaderBit to 10 * 8 - 5 = 75. In the new form FinishBlock returns, InFinalBlock is false, and the same expression gives 75. If the final block then ends with 3 unused bits, data_type is 128 + 64 + 3 = 195. Today the loop breaks with unusedBits at 3; afterwards InFinalBlock ends the while loop and UnusedBits returns 3. Both forms keep the low 5 bits of the last byte and append only the four bytes 00 00 ff ff.

A block larger than the buffer is the other case worth following. If one block inflates to 150000 bytes, it needs at least three calls, for example 65536, 65536 and 18928 bytes. The present code adds these to inflated across passes of the outer loop; FinishBlock adds them in its own loop and returns 150000. The comparison with inflatedSize therefore sees the same sum.

A piece with a single block never enters the while loop, so finalHeaderBit stays 0, which is right because that block's header starts the piece. UnusedBits is read after the final-block bit has been cleared, and that is safe because nothing calls inflate in between. The array starts uninitialised where the vector was zeroed, which is harmless, since inflate only writes to it and its contents are otherwise ignored.

Callers already compress middle blocks as well as last ones, so joined streams that inflate to the original content are the main check that the walk is unchanged. A test should pin down a middle piece with several deflate blocks and one whose block inflates to more than 64 KiB, ideally comparing exact bytes. The leak is harder to test, because it needs an allocator that fails on demand; with one, constructing an engine should throw std::bad_alloc and leave no compressor allocated.

@@ -38,10 +38,38 @@
 
 // ---------------------------------------------------------------------------
 
+// Walks a piece block by block: zlib's inflate, stopped at each block's end,
+// with the inflated bytes thrown away.
 struct DeflateEngine::Walker {
     z_stream Stream{};
-    bool Started = false;
-    std::vector<std::uint8_t> Junk = std::vector<std::uint8_t>(kWalkChunk);
+    const bool Started;
+    std::uint8_t Junk[kWalkChunk];  // in place, so that a Walker is one allocation
+
+    Walker() : Started(inflateInit2(&Stream, -MAX_WBITS) == Z_OK) {}
+    ~Walker() {
+        if (Started) inflateEnd(&Stream);
+    }
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
+
+    // Inflates up to the next end of a block, before whatever follows its end
+    // code, and returns the number of bytes inflated on the way.
+    std::uint64_t FinishBlock() {
+        std::uint64_t inflated = 0;
+        do {
+            Stream.next_out = Junk;
+            Stream.avail_out = static_cast<uInt>(sizeof Junk);
+            const int r = inflate(&Stream, Z_BLOCK);
+            inflated += sizeof Junk - Stream.avail_out;
+            if (r != Z_OK) throw DeflateEngineError("deflate output does not inflate");
+        } while ((Stream.data_type & 128) == 0);
+        return inflated;
+    }
+
+    // After FinishBlock: whether that block was the final one, and how many
+    // bits of the last byte read its end code leaves unused.
+    bool InFinalBlock() const { return (Stream.data_type & 64) != 0; }
+    int UnusedBits() const { return Stream.data_type & 7; }
 };
 
 DeflateEngine::DeflateEngine(int level) : level_(level) {
@@ -49,7 +77,6 @@
     compressor_ = libdeflate_alloc_compressor(level);
     sampler_ = libdeflate_alloc_compressor(1);
     walker_ = new (std::nothrow) Walker;
-    if (walker_ != nullptr && inflateInit2(&walker_->Stream, -MAX_WBITS) == Z_OK) walker_->Started = true;
     if (compressor_ == nullptr || sampler_ == nullptr || walker_ == nullptr || !walker_->Started) {
         Release();
         throw std::bad_alloc();
@@ -61,7 +88,6 @@
 void DeflateEngine::Release() {
     if (compressor_ != nullptr) libdeflate_free_compressor(compressor_);
     if (sampler_ != nullptr) libdeflate_free_compressor(sampler_);
-    if (walker_ != nullptr && walker_->Started) inflateEnd(&walker_->Stream);
     delete walker_;
     compressor_ = nullptr;
     sampler_ = nullptr;
@@ -117,31 +143,20 @@
     const std::size_t size = out.size() - start;
     zs.next_in = piece;
     zs.avail_in = static_cast<uInt>(size);
-    std::uint64_t inflated = 0;
     std::uint64_t finalHeaderBit = 0;  // the first block's header starts the piece
-    int unusedBits = 0;
-    for (;;) {
-        zs.next_out = walker_->Junk.data();
-        zs.avail_out = static_cast<uInt>(walker_->Junk.size());
-        const int r = inflate(&zs, Z_BLOCK);
-        inflated += walker_->Junk.size() - zs.avail_out;
-        if (r != Z_OK) throw DeflateEngineError("deflate output does not inflate");
-        if ((zs.data_type & 128) == 0) continue;
-        // Stopped after a block's end code, before whatever follows it.
-        if ((zs.data_type & 64) != 0) {
-            // The final block ended: its code's last bits leave these unused.
-            unusedBits = zs.data_type & 7;
-            break;
-        }
-        // The next block's header starts this many bits before the next unread byte.
+    std::uint64_t inflated = walker_->FinishBlock();
+    while (!walker_->InFinalBlock()) {
+        // The next block's header starts UnusedBits() bits before the next unread byte.
         if (zs.avail_in == 0) throw DeflateEngineError("deflate output has no final block");
         const std::uint64_t consumed = static_cast<std::uint64_t>(zs.next_in - piece);
-        finalHeaderBit = consumed * 8 - static_cast<std::uint64_t>(zs.data_type & 7);
+        finalHeaderBit = consumed * 8 - static_cast<std::uint64_t>(walker_->UnusedBits());
+        inflated += walker_->FinishBlock();
     }
     if (zs.avail_in != 0 || inflated != inflatedSize) throw DeflateEngineError("deflate output inflates wrongly");
 
     // The last header seen before the end is the final block's; its first bit is the final-block bit.
     piece[finalHeaderBit / 8] &= static_cast<std::uint8_t>(~(1u << (finalHeaderBit % 8)));
+    const int unusedBits = walker_->UnusedBits();
     if (unusedBits == 0) return;  // ends at a byte boundary already
     // An empty stored block: its three header bits follow the last code, then
     // the padding to the byte boundary, LEN 0 and NLEN 0xffff.
